The screenshot test checks the image's extent only at its right edge, and looks for stray text only below and to the left of the text's rectangle. An image or text that spills out elsewhere goes unnoticed. Cover all four sides of both, so misplaced UI fails.

The present lines sample the image at its centre and once 4 pixels past `xMax()`, where the fog colour must show. That fixes only the right edge, and only from outside. The text gets a glyph count inside `kTextRect`, then two strips, `below` and `left`, that must hold no text pixels. Nothing looks above the text or to its right, so a layout or scaling fault in those directions can pass.

Take an image drawn 60 pixels too tall at the top. The centre still has `kImage` and the point right of `xMax()` still has `kFog`, so the present checks pass. With a sample 4 pixels above `yMax()`, the test reads `kImage` where it expects `kFog` and fails. An image that ends 20 pixels short on the left also passes today, because no sample lies just inside an edge. A sample 4 pixels inside `xMin()` then reads the background and fails. Likewise, a text running 30 pixels past its right edge puts glyphs into a strip that starts 10 pixels beyond `xMax()`, which `CountTextPixels` reports.

I sample both sides of each image edge in one loop over a small local struct, because eight separate expectations would repeat the same arithmetic and make a wrong sign easy to miss. The edge's name goes into the failure message. Comparing every pixel of the rectangle would be stricter, but it would tie the test to exact edge rasterisation. The 4-pixel distance is the one the right edge already uses, and that sample stays as it is.

The new text strips must stay inside the picture, since `AtFromBottom` does not check its arguments. The window opens at 1280 by 720 by default, so the upper strip ends at y 700 and the right one at x 1270. The comment about "both strips" has to speak of four. The fog colour should surround the image on every side, as the far wall probably fills the view there.

@@ -104,16 +104,30 @@
     EXPECT_TRUE(Near(png.AtFromBottom(w / 2, h / 2), ToRgb(kBox))) << "box at the centre";
     EXPECT_TRUE(Near(png.AtFromBottom(w / 10, h / 10), ToRgb(kFog))) << "fog over the far wall";
     EXPECT_TRUE(Near(png.AtFromBottom(int(kImageRect.Center().x), int(kImageRect.Center().y)), ToRgb(kImage)));
-    EXPECT_TRUE(Near(png.AtFromBottom(int(kImageRect.xMax()) + 4, int(kImageRect.Center().y)), ToRgb(kFog)))
-        << "the image stops at its rectangle";
+    // Each edge is sampled 4 pixels inside and 4 pixels outside; dx and dy point outwards.
+    struct Edge {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const int midX = int(kImageRect.Center().x), midY = int(kImageRect.Center().y);
+    for (const Edge& e : {Edge{"left", int(kImageRect.xMin()), midY, -4, 0}, Edge{"right", int(kImageRect.xMax()), midY, 4, 0},
+                          Edge{"bottom", midX, int(kImageRect.yMin()), 0, -4}, Edge{"top", midX, int(kImageRect.yMax()), 0, 4}}) {
+        EXPECT_TRUE(Near(png.AtFromBottom(e.x - e.dx, e.y - e.dy), ToRgb(kImage))) << "the image fills its rectangle: " << e.name;
+        EXPECT_TRUE(Near(png.AtFromBottom(e.x + e.dx, e.y + e.dy), ToRgb(kFog))) << "the image stops at its rectangle: " << e.name;
+    }
 
     EXPECT_GT(CountTextPixels(png, kTextRect), 300) << "glyphs inside the text's rectangle";
-    // Both strips stop 10 pixels short of the text's rectangle: this one spans y 500 to 550 under
-    // a bottom edge of 560.
+    // All four strips keep 10 pixels away from the text's rectangle: the first spans y 500 to 550
+    // under a bottom edge of 560. The upper one ends at y 700 and the right one at x 1270, inside
+    // the 1280 by 720 window.
     const Rect below{kTextRect.x, kTextRect.y - 60, kTextRect.width, 50};
     const Rect left{kTextRect.x - 200, kTextRect.y, 190, kTextRect.height};
+    const Rect above{kTextRect.x, kTextRect.yMax() + 10, kTextRect.width, 50};
+    const Rect right{kTextRect.xMax() + 10, kTextRect.y, 60, kTextRect.height};
     EXPECT_EQ(CountTextPixels(png, below), 0);
     EXPECT_EQ(CountTextPixels(png, left), 0);
+    EXPECT_EQ(CountTextPixels(png, above), 0);
+    EXPECT_EQ(CountTextPixels(png, right), 0);
 }
 
 TEST_P(Screenshot, FadeCoversTheSceneButNotTheUI) {
